While a search is running, the strip overview can't be dismissed with the mouse. On the map, a click that misses every tile closes the overview. In the results area, a click beside the list, below its last row or on the "No results" text does nothing, so the user has to go back to the keyboard.

A left click in the results area that misses every row should close the overview, just as it does on the map. Choosing a row must keep working as before, and a press that starts or ends on a row must not close anything.

The overview has two pages under the search field, the map and the results, and they treat a stray click differently. I know that the map closes the overview when a click lands outside its tiles. The results page is only a container added to `content_`, and nothing connects a click on it to the model. Someone who opens the overview, types a few letters and then changes their mind gets no reaction from clicking the empty space that would have closed the overview a moment earlier.

The action itself already exists. The model exposes `onClose`, which the controller installs for each opening, so this file only has to recognise the right click and call it. That matches how the file describes input: it goes straight to the model. The comment at the top lists which input does so, and it should name these clicks as well.

The harder part is deciding what counts as empty space, because three widgets share it. The page receives clicks to the left and right of the list. The "No results" label is a plain-text `QLabel`, which ignores mouse events, so Qt passes them on to the page. The list, however, has its own viewport, and when there are few results the blank part under the last row belongs to that viewport. The item view most likely accepts presses there, so they would never reach the page.

That rules out the simplest approach, a `QWidget` subclass for the page with its own mouse handlers. It would close beside the list but not below the last row, and a user can't see that boundary. Overriding the handlers in `StripOverviewView` has the same flaw and also needs new declarations in its header. I prefer a small event filter, `ClickAway`, local to this file and installed on both the page and the list's viewport. It works in global coordinates, so it makes the same decision whichever widget delivered the event.

A point counts as away when it lies inside the page and is not on a row. I check the viewport's rectangle before asking `indexAt`, because a point outside the viewport could otherwise match a row that is merely scrolled out of sight. Both the press and the release have to be away. Pressing on a row and sliding off it therefore does nothing, and neither does pressing on the background and letting go over a row or above the page. Only the left button counts. The filter always returns false, so the list still gets every event and row selection keeps its present path.

Take three results, with rows 48 high and the list scrolled to its top, so that the rows cover the first 144 pixels of the viewport. A click at y = 300 in the viewport finds no valid index. Today the overview stays open; with the filter, the press sets `pressed_` to true and the release calls `onClose` once. A click at y = 60 hits the second row, so the press leaves `pressed_` false and the release closes nothing, while the list handles the click as it does now.

If the same event reaches the page after the viewport, nothing fires twice, because the first release resets `pressed_` through `std::exchange`. The second press of a double click arrives as a separate event type that the filter ignores, so its release has no recorded press and does not ask to close again. The filter is a child of the page, so it lives as long as the page does. `onClose` runs inside event delivery, which is probably already the case for the map's background click, but I should check that the controller doesn't delete the view synchronously there.

Tests should count calls to `onClose` for a click beside the list, one below the last row and one on the "No results" label, expecting one call each. A click on a row should choose its window without calling `onClose`. Two drags, from a row to the background and from the background to a row, should leave the overview open, and so should a right click on the background.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole widget tree once, in the constructor, and from then on follows the model:
  * modelChanged turns each changed field into a call on the map, the header, the search field or
- * the results. Input takes the opposite path, since field edits, field commands and workspace keys
- * go straight to the model, and what they alter comes back through its signal. syncMode picks the
+ * the results. Input takes the opposite path, since field edits, field commands, workspace keys and
+ * clicks that miss the results go straight to the model, and what they alter comes back through its
+ * signal. syncMode picks the
  * page of the stack from the model's search mode. Opening and closing run on two separate values,
  * reveal_ for the map and fade_ for the header, field and backdrop, written through setReveal and
  * setFade.
@@ -12,9 +13,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/localization/app_languages.h"
 #include "app/core/localization/localizer.h"
@@ -47,6 +52,44 @@
     palette.setColor(QPalette::WindowText, color.resolve(Appearance::current()));
     return palette;
 }
+
+// Reports a left click on the results page that misses every row. It watches the list's viewport
+// besides the page, because the blank part below the last row belongs to the list. The events
+// themselves pass through untouched. The page owns it.
+class ClickAway final : public QObject {
+public:
+    ClickAway(QWidget* page, QListView* list, std::function<void()> onClick)
+        : QObject(page), page_(page), list_(list), onClick_(std::move(onClick)) {
+        page_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool away = isAway(mouse->globalPosition().toPoint());
+        // Both ends of the click must miss the rows.
+        const bool pressedAway = std::exchange(pressed_, press && away);
+        if (!press && pressedAway && away) onClick_();
+        return false;
+    }
+
+private:
+    bool isAway(const QPoint& global) const {
+        if (!page_->rect().contains(page_->mapFromGlobal(global))) return false;
+        // Outside the viewport indexAt could still find a row that is scrolled out of sight.
+        const QPoint inList = list_->viewport()->mapFromGlobal(global);
+        return !list_->viewport()->rect().contains(inList) || !list_->indexAt(inList).isValid();
+    }
+
+    QWidget* page_;
+    QListView* list_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;  // a left press that missed the rows is held
+};
 
 }  // namespace
 
@@ -105,6 +148,8 @@
     noResults_->setContentsMargins(0, 64, 0, 0);
     noResults_->setFont(theme::Typeface::leadLarge().font());
     resultsColumn->addWidget(noResults_, 1);
+    // As on the map, a click on nothing closes the overview.
+    new ClickAway(resultsPage_, results_, [this] { model_.onClose(); });
     content_->addWidget(resultsPage_);
     column_->addWidget(content_, 1);
 
